The ordered level cases trust any `many-ordered.zip` that already lies beside the corpus. If the corpus was rebuilt at another size, or the level's selection or load order has changed since, the old archive is still used. `level_load_ordered` then times a layout that is not the level's load order, or fails on missing entries. An existing archive should be reused when its entries match the current corpus and level in name, size and order, and should be written anew otherwise, including when it is not a readable ZIP. A matching archive must stay untouched.

`WriteOrdered` decides whether to build `many-ordered.zip` with a single `stat` call. If that call returns 0, the function returns, and whatever lies at that path becomes the archive of the ordered cases. The check answers whether something exists there, while the benchmark needs to know whether the file lists the level's entries first, in the order this run loads them.

The two questions come apart because the archive depends on more than its name. Its content follows from `g_setup.layout`, from the level passed in, and from `corpus::StoredOrder`. `corpus::WriteAll` rewrites `many.zip`, `many.pak`, `big.zip`, the tree and the links, but it does not touch `many-ordered.zip`. A corpus rebuilt in the same directory therefore leaves the old ordered archive in place, and so does a change to how the level is chosen.

The worst case is the quiet one. Suppose the file on disk lists entry 7 first, while this run's level starts with entry 12, and both were built from the full layout of 65535 entries. Today `stat` succeeds and the function returns. Every entry the level asks for is present with its proper size, so a check on the total byte count would probably pass too. The ordered case would then report a time for an archive that is in effect not ordered for this level. With the new check, position 0 expects `assets/d0012/e000012.bin` where the file stores `assets/d0007/e000007.bin`, so the check fails, and the archive is written again.

The louder case is a change of corpus size. A layout made with divisor 10 has 6553 entries and one made with divisor 1 has 65535. With the small archive left over, the present code returns early, and a later read of an entry the file lacks fails far from the cause. Comparing the entry count first settles this without looking at a single name, because 6553 is not 65535.

I considered putting the divisor or a hash of the order into the file name, or writing a small stamp beside the archive. Either would leave old files lying around, or add a second file that can disagree with the first. Deleting the archive at every start would be simple, but it would write the whole archive again on each run and make the existing reuse pointless. Reading the archive's own directory asks the file itself, and libzip is already used in this file, so no new dependency is needed.

To compare and to write from the same source, I want the complete storage order as one list of indices. `LevelFirst` builds it: the level's indices, then those of `corpus::StoredOrder` that are not already placed. `WriteOrdered` now takes that whole list, so its two writing loops become one. The sequence of `AddBytes` calls stays the same as today, and a freshly built archive therefore has the same entries in the same order as before.

`HoldsInOrder` opens the file with `zip_open` and `ZIP_RDONLY`. I call it directly rather than through `OpenZip`, because `OpenZip` throws when libzip cannot open a file, and here a missing or damaged file is an ordinary answer: no, it does not hold the level. A null handle gives false for both. Otherwise it compares the entry count, then each name and uncompressed size by position, stops at the first difference, and calls `zip_discard` before returning. The positions are those of the central directory. `ArchiveWriter` probably writes its central records in the order the entries were added, which is worth confirming, because otherwise the check would fail on a good archive and rebuild it every time.

The check reads no entry data. An archive with the right names and sizes but different bytes is accepted, and I think that is the right limit: the timing depends on the layout and the sizes, and comparing the data would mean reading the whole archive before anything is timed. The cost that remains is one read of the central directory and one formatted name per entry at registration, outside any measured loop.

Replacing an old file needs nothing new. The archive is still written to the `.tmp` path and renamed over the target, so a run that fails while writing leaves the previous archive alone. One visible difference is that a directory at that path, which `stat` accepts today, now makes the rename fail and raises the existing `cannot write` error. With `stat` gone from this file, its include goes as well, and the comments have to say that the archive is checked and not just written on first use.

A test should build the archive, ask for it again with the same order and see the file unchanged. It should then swap two indices of the level and expect a rewrite with the new first name. A shorter layout and a file of arbitrary text at the path should both lead to a rewrite too. The swapped order matters most, since the entry count and the set of names are both right there and position alone tells the archives apart.

@@ -3,13 +3,13 @@
 // after the other (ours_open), and by libzip; and the same level from many-ordered.zip, packed
 // in the order the level loads (level_load_ordered). Beside it, every entry of many.zip read
 // once into the caller's memory (read_all), against PhysFS reading into one reused buffer.
+// many-ordered.zip is kept from run to run, and written anew when its entries are not those of
+// this run's corpus in the order of this run's level.
 #include "BenchSetup.h"
 #include "Cases.h"
 #include "Peers.h"
 
 #include <Assets/ArchiveWriter.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -34,25 +34,51 @@
 
 Level g_level;
 
-// many-ordered.zip: the level's entries first, in the order it loads them (as pack --order
-// lays them out), then the rest as many.zip stores them. Written beside the corpus on first use.
-void WriteOrdered(const std::vector<unsigned>& p_level)
+// The order in which many-ordered.zip stores the entries: the level's first, in the order it
+// loads them (as pack --order lays them out), then the rest as many.zip stores them.
+std::vector<unsigned> LevelFirst(const std::vector<unsigned>& p_level)
+{
+    std::vector<unsigned> order(p_level);
+    std::vector<bool> placed(g_setup.layout.entries, false);
+    for (unsigned index : p_level)
+        placed[index] = true;
+    for (unsigned index : corpus::StoredOrder(g_setup.layout))
+        if (!placed[index])
+            order.push_back(index);
+    return order;
+}
+
+// True when the archive at p_path lists the entries of p_order and no others, in that order and
+// with the corpus's sizes; their bytes are not read. False for a file that is missing or that
+// libzip cannot open.
+bool HoldsInOrder(const std::string& p_path, const std::vector<unsigned>& p_order)
+{
+    zip_t* archive = zip_open(p_path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return false;
+    bool holds = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(p_order.size());
+    for (std::size_t i = 0; holds && i < p_order.size(); ++i) {
+        zip_stat_t entry;
+        holds = zip_stat_index(archive, i, 0, &entry) == 0 && (entry.valid & ZIP_STAT_NAME) != 0 &&
+                (entry.valid & ZIP_STAT_SIZE) != 0 && entry.size == corpus::EntrySize(p_order[i]) &&
+                corpus::EntryName(g_setup.layout, p_order[i]) == entry.name;
+    }
+    zip_discard(archive);
+    return holds;
+}
+
+// many-ordered.zip, its entries stored in p_order. Written beside the corpus on first use, and
+// again when the file there does not hold them so (another corpus size, another level).
+void WriteOrdered(const std::vector<unsigned>& p_order)
 {
     const std::string path = Path("many-ordered.zip");
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
+    if (HoldsInOrder(path, p_order))
         return;
     const std::string temporary = path + ".tmp";
     std::ofstream out(temporary, std::ios_base::binary | std::ios_base::trunc);
     Qor::Draxel::Assets::ArchiveWriter writer(out);
-    std::vector<bool> written(g_setup.layout.entries, false);
-    for (unsigned index : p_level) {
+    for (unsigned index : p_order)
         writer.AddBytes(corpus::EntryName(g_setup.layout, index), corpus::EntryBytes(index));
-        written[index] = true;
-    }
-    for (unsigned index : corpus::StoredOrder(g_setup.layout))
-        if (!written[index])
-            writer.AddBytes(corpus::EntryName(g_setup.layout, index), corpus::EntryBytes(index));
     writer.Finish();
     if (!out.flush() || std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
@@ -159,7 +185,7 @@
         g_level.allBytes += corpus::EntrySize(index);
     }
     g_level.allPaths = ToAssetPaths(g_level.all);
-    WriteOrdered(order);
+    WriteOrdered(LevelFirst(order));
 
     using benchmark::RegisterBenchmark;
     Warm(RegisterBenchmark("level_load/ours", LevelBatch, "many.zip"));
